Objects that QML discards with deleteLater() during a benchmark are never deleted, because no event loop runs. They pile up between iterations, so later iterations carry earlier ones' leftovers. Drawing a frame should also clear them, with that cost counted as in the application.

`frame()` only calls `window.grabWindow()`, which polishes, lays out and draws the window but delivers no posted events. QML views usually drop delegates with `deleteLater()`, which only posts a `DeferredDelete` event to be handled by an event loop. A benchmark loop is plain C++ with no event loop around it, so those events wait in the queue and the discarded items stay alive. `BM_AnalyseToCards` is probably hit hardest, since each analysis replaces the sentence's cards.

I deliver the pending deletions inside `frame()`, using `QCoreApplication::sendPostedEvents` restricted to `QEvent::DeferredDelete`. The obvious alternative, `processEvents()`, is wrong twice over. Called outside any event loop, it leaves deferred deletions posted at that level undelivered. It would also fire timers, and `AnalysisController` has an autosave timer whose work would then land in the measured time. The call comes after the grab because views often release delegates while they are being polished, so an earlier call would miss what this frame discards.

Suppose each analysis discards 8 card items through `deleteLater()`. At present, 100 iterations leave 800 dead items in memory. With the deletions delivered, each frame disposes of its own 8 and none carry over to the next iteration. For a frame that discards nothing, as `BM_FrameWithCards` is meant to measure, the queue holds no deletions and the extra call costs next to nothing.

The reported times do change meaning slightly: deleting replaced cards now counts towards `BM_AnalyseToCards`. I think that is right, because the running application pays for it too, but the comment above `BM_FrameWithCards` describes the difference as only making and laying out cards, so it has to mention deletion as well. Anything discarded after a frame, for instance while a page is torn down, waits for the next `frame()` call. A useful check would be to post a `deleteLater()` on an object held by a `QPointer`, call `frame()`, and see that the pointer is null afterwards.

@@ -69,8 +69,19 @@
         return item;
     }
 
-    // Polish, layout, scene graph and drawing of one frame.
-    void frame() { window.grabWindow(); }
+    // Polish, layout, scene graph and drawing of one frame, then the deletion of what QML has
+    // discarded by then.
+    void frame()
+    {
+        window.grabWindow();
+        // QML discards items with deleteLater(), which waits for an event loop. The running
+        // application has one, but the benchmarks do not, so without this call the discarded
+        // items would pile up from one iteration to the next. It comes after the drawing
+        // because the views may release items while they are polished. Only deletions are
+        // delivered: processEvents() would leave them waiting and would run timers, such as
+        // the autosave, inside the measurement.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // Benchmarks are registered before main() runs, when no QGuiApplication exists yet, so they reach
@@ -94,7 +105,8 @@
 BENCHMARK(BM_AnalyseToCards)->Arg(40)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The frame alone, with the 40 cards already shown: what BM_AnalyseToCards
-// spends beyond this is making and laying out the cards.
+// spends beyond this is making and laying out the new cards and deleting
+// the ones they replace.
 void BM_FrameWithCards(benchmark::State &state)
 {
     auto page = screen->create(u"import Suvarkin\nSingleAnalysis { mobie: false }"_s);
